When the browser cannot be started, the support page command and the welcome window's videos and free artwork buttons do nothing visible. The user should be told which page failed, be shown its address and be able to copy it. A page address from the strings table that is not a web address should give way to the built-in default instead of leading nowhere. When the user guide cannot be opened, its alert should also offer the support page. These alerts should belong to the welcome window when it is the active window or there is no main window.

The help commands treat failure unevenly. When the user guide does not open, myShowHelp builds an Alert that says why. When the support page does not open, the same function calls Workspace::openURL, ignores the result and returns. The videos and artwork cases in the welcome window's button handler do the same. Workspace::openURL answers false when the address is not http or https or when the browser could not be started, so the information is there and is simply dropped. The user clicks a button, nothing happens, and the program looks broken.

There are two separate causes behind that false, and they need different answers. A browser that does not start is a matter of the user's computer, and only the user can work around it. An address that is not a web address is a mistake in the "Miscellaneous" strings table, and the user can do nothing about it. addressOf already holds a default for each page, so the second cause can be resolved there without bothering anyone.

At present addressOf uses the default only when LocalizedString returns the key itself, which means that the entry is missing. Suppose the table gives the videos page the text "videos page", with no scheme. That text differs from the key, so the present lines build a QUrl from it, openURL refuses it and the button is dead. If I ask Workspace::isOpenableWebAddress about the table's text instead, "videos page" fails the question and the default is returned.

That one question also covers the missing entry. The videos key is a phrase with spaces and no scheme, so it is not openable and the default stands in, as it does now. The support page's key is its default address, so a missing entry yields that same address by either route. A valid https entry in the table is still returned as given. The comparison with the key therefore becomes redundant, and I can drop it rather than add a second condition beside it.

For the browser that does not start, I want one function that opens a page and reports the failure, because three call sites need identical behaviour. It takes the address, the headline for that page and the window for the alert. The headline is a parameter because "The videos page could not be opened." tells the user more than a general sentence about a web page. Adding the headline to the WebPage struct would also work, but the callers hold the QUrl from the public address functions, so passing the text at the call is the smaller step.

The alert has to leave the user with something usable, so it shows the address and has a second button that puts the address on the clipboard. "OK" stays first, because Alert treats the first button as the default and a reflexive Return should not overwrite the clipboard. I use the fully encoded form of the URL for both the text and the clipboard, so that what is shown and what is pasted are the same. The address can come from the strings table, so I set plainText and it is displayed literally instead of being read as markup.

The guide's alert explains the problem but ends there. The support page is the natural next place for someone looking for help, so I add a button for it. Choosing it calls myShowHelp with SupportHelpTag, which gives it the same failure handling as the menu command. If no browser starts either, the user gets the second alert with the address. The chain stops there, because the support branch returns without touching the guide.

The alert's window needs attention too. The guide's alert uses m_windowController's window, or null when there is no controller. The launch shows the welcome window before the main window exists, so a guide failure at that point produces an alert attached to nothing, although a perfectly good window is on the screen. The new web page alerts would inherit that flaw if I copied the expression.

I choose the window in one helper. It picks the welcome window when there is no main window or when the welcome window is the active one, and the main window otherwise. Always preferring an open welcome window would be simpler, but someone who opened it from the Help menu and then went back to the main window would get the alert over the wrong one. With neither window the result is null, which runModal accepts as an application-modal alert. I work the window out before trying to open anything, since a launch attempt could change which window is active.

The helpers go into the anonymous namespace as free functions, because new member functions would need a declaration in the class. For the same reason the guide buttons, 1 and 4, keep calling myShowHelp(0). They get the better alert window through it without a separate path. The new texts go through LocalizedString with the "DialogStrings" table like the existing ones, and a missing entry shows its key, so they read in English until translations are supplied.

With a browser that starts, button 2 gives the same result before and after: openURL receives the videos address, answers true, and no alert appears. With an opener that answers false, the present lines finish silently. The new lines show one alert headed "The videos page could not be opened.", and the second button leaves the address on the clipboard while the first leaves the clipboard alone.

Tests should install an opener that answers false and use ScriptedAlerts to check the headline, the address in the informative text and the clipboard after each answer, for the support, videos and artwork pages. Another should supply a strings table with a schemeless entry and expect the default address. For the guide, a missing file with the second button scripted should hand the support address to the opener, and the first button should hand it nothing. ScriptedAlerts does not record the window, so checking the alert's parent needs a custom presenter.

@@ -1,5 +1,6 @@
 // The application controller's outward-facing help: the welcome window at start-up and from the
-// Help menu, what its buttons open, the user guide and the support page.
+// Help menu, what its buttons open, the user guide and the support page, and what the user is told
+// when one of these cannot be opened.
 #include "ASAppController.h"
 
 #include "ASShellContext.h"
@@ -11,6 +12,9 @@
 #include "UserDefaults.h"
 #include "VLWelcomeWindowController.h"
 #include "Workspace.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 
 namespace {
@@ -34,9 +38,44 @@
 {
     const QString key = QString::fromLatin1(page.key);
     const QString address = LocalizedString(key, QStringLiteral("Miscellaneous"));
-    // A missing entry shows its key; for a page whose key is no address, the default stands in.
-    const QUrl url(address == key ? QString::fromLatin1(page.defaultAddress) : address);
-    return url;
+    // A missing entry shows its key, which need not be an address, and an entry may be mistyped:
+    // when the table gives nothing a browser can open, the default stands in.
+    const QUrl url(address);
+    return Workspace::isOpenableWebAddress(url) ? url : QUrl(QString::fromLatin1(page.defaultAddress));
+}
+
+QString dialogText(const QString &key)
+{
+    return LocalizedString(key, QStringLiteral("DialogStrings"));
+}
+
+// The window an alert about a help command belongs to: the welcome window while it is the active
+// one or there is no main window yet, else the main window. Null without either.
+QWidget *helpAlertWindow(const VLWelcomeWindowController *welcomeController, const ASWindowController *mainController)
+{
+    QWidget *welcomeWindow = welcomeController ? welcomeController->window() : nullptr;
+    QWidget *mainWindow = mainController ? mainController->window() : nullptr;
+    if (welcomeWindow && (!mainWindow || welcomeWindow->isActiveWindow()))
+        return welcomeWindow;
+    return mainWindow;
+}
+
+// Opens one of the maker's pages in the browser. When that fails, an alert headed by failureText
+// shows the address, so that the user can reach the page another way, and offers to copy it.
+void openWebPage(const QUrl &url, const QString &failureText, QWidget *window)
+{
+    if (Workspace::openURL(url))
+        return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    Alert alert;
+    alert.messageText = failureText;
+    alert.informativeText = dialogText(QStringLiteral("The web browser could not be started. The address of the page is:"))
+                            + QStringLiteral("\n\n") + address;
+    alert.buttons = QStringList{dialogText(QStringLiteral("OK")), dialogText(QStringLiteral("Copy Address"))};
+    // The address may come from the strings table: it is shown as it stands.
+    alert.plainText = true;
+    if (alert.runModal(window).button == Alert::SecondButton)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -52,8 +91,10 @@
 
 void ASAppController::myShowHelp(int tag)
 {
+    // Chosen before anything is opened, which may change the active window.
+    QWidget *const window = helpAlertWindow(m_welcomeWindowController.data(), m_windowController.data());
     if (tag == SupportHelpTag) {
-        Workspace::openURL(supportPageAddress());
+        openWebPage(supportPageAddress(), dialogText(QStringLiteral("The support page could not be opened.")), window);
         return;
     }
     const QString guide = userGuidePath();
@@ -64,7 +105,10 @@
         alert.informativeText = guide.isEmpty()
                                     ? LocalizedString(QStringLiteral("It is not installed with this copy of the program."), QStringLiteral("DialogStrings"))
                                     : LocalizedString(QStringLiteral("No program on this computer opens PDF documents."), QStringLiteral("DialogStrings"));
-        alert.runModal(m_windowController ? m_windowController->window() : nullptr);
+        // Without the guide, the support page is the next place to look for help.
+        alert.buttons = QStringList{dialogText(QStringLiteral("OK")), dialogText(QStringLiteral("Open Support Page"))};
+        if (alert.runModal(window).button == Alert::SecondButton)
+            myShowHelp(SupportHelpTag);
     }
 }
 
@@ -94,16 +138,17 @@
 
 void ASAppController::welcomeWindowButtonClicked(VLWelcomeWindowController *, int button)
 {
+    QWidget *const window = helpAlertWindow(m_welcomeWindowController.data(), m_windowController.data());
     switch (button) {
     case 1:
     case 4:
         myShowHelp(0);
         break;
     case 2:
-        Workspace::openURL(videosPageAddress());
+        openWebPage(videosPageAddress(), dialogText(QStringLiteral("The videos page could not be opened.")), window);
         break;
     case 3:
-        Workspace::openURL(artworkPageAddress());
+        openWebPage(artworkPageAddress(), dialogText(QStringLiteral("The free artwork page could not be opened.")), window);
         break;
     default:
         break;
